Cap insets that are empty in one direction are currently discarded whole. A bar that only needs its side borders fixed passes a width but no height, and gets the middle third in both directions. Insets that reach past the edge of the image are taken literally, so part of the sprite folds back over itself outside its own size.

Make the horizontal and vertical insets count independently, with the middle third used only for a direction that has nothing to stretch inside the image. Insets that overhang the image should count up to its edge. Insets lying inside the image should draw as they do today, and getCapInsets should still return what was passed.

The rebuild step copies capInsets_ into a local rectangle and tests the width and height together. If either is zero or less, the whole rectangle is replaced by the middle third of the image in both directions. The code says so openly in its comment, so this is a deliberate shortcut, but it throws away information that the caller supplied.

The natural use that suffers is a horizontal bar. Its author knows where the left and right ends stop and has no opinion about the vertical direction, so the obvious rectangle has a width and no height. Today that rectangle means the same as an empty one, and nothing tells the author that the horizontal values were ignored. The workaround is to compute the vertical third by hand from the image height.

A concrete case is a 30 by 30 image with insets Rect(8, 0, 4, 0) and a preferred size of 200 by 80. Under the present lines the height is zero, so insets becomes (10, 10, 10, 10). The horizontal cuts in the sprite fall at 0, 10, 190 and 200, and the image is cut at 10 and 20. The caller asked for cuts at 8 and 12.

With each axis handled separately, the horizontal stretchable range is 8 to 12. The borders are 8 and 18 points, which puts the cuts in the sprite at 0, 8, 182 and 200. Vertically there is nothing to stretch, so the middle third applies there and the cuts are at 0, 10, 70 and 80, exactly as they are now. That matches what the class documents for an empty rectangle, which is the middle third in each direction.

The same lines have a second weakness that belongs to the same question of how an axis is read. The right border is image.width minus insets.getMaxX(), and nothing keeps that from going negative. With Rect(10, 10, 30, 10) on the same image and size, right is -10. The cuts become 0, 10, 210 and 200, so the middle column overshoots the sprite by 10 points and the last column runs backwards. The image cuts are 0, 10, 40 and 30, so the texture coordinates probably leave the image as well.

I want to clip the range to the image before anything else is derived from it. For that example the range becomes 10 to 30, the right border is 0, and the cuts are 0, 10, 200 and 200. The last column has no width and the middle fills the rest. A negative start is treated the same way: a range from -5 to 15 counts as 0 to 15 and has no left border. I prefer clipping to rejecting such insets, because neither the setter nor rebuild has a way to report a failure, and the part inside the image is still meaningful.

Clipping also gives a single test for the fallback. After it, an axis has something to stretch exactly when its end lies beyond its start. A zero or negative length fails that test, because the end can then never pass the start. A range that misses the image entirely, such as 40 to 45 in an image of 30, fails it too, and also gets the middle third. So one condition covers the case that exists today and the new one.

I could keep the present structure and write the clip and the fallback twice, once for x and once for y. The shrinking of the borders is already written out twice that way, with the same arithmetic under different names. Adding two more pairs would make it easy for the axes to drift apart, and the whole point here is that they follow the same rule independently. A small file-local helper called sliceAxis, which takes one axis and returns its image range and its two drawn borders, states the rule once. Since it lives in an unnamed namespace, the class declaration stays as it is.

The shrinking itself must not change. When the two borders together are longer than the drawn length, both are multiplied by the drawn length divided by their sum. Borders of 10 and 10 in a length of 10 still become 5 and 5, while the image range keeps its unscaled values, so corners are squeezed and not cropped. The guard that the sum is above zero stays, which avoids dividing by zero when both borders are empty.

Direction is the easiest thing to get wrong. Inset y counts from the top of the image, whereas row 0 of the vertices is the bottom of the sprite. The helper therefore speaks of a start and an end in the image's own direction, and rebuild swaps them for the vertical axis: ys begins with the end border, and imageYs runs from the image height through the end and start of the range to 0. For the horizontal axis, start is simply left and end is right.

I resolve the insets during rebuild and leave the stored rectangle untouched. The setter only stores its argument and sets dirty_, and I keep it that way, with a comment that says so. Clipping in the setter would make getCapInsets answer something other than what was passed.

For insets inside the image with both dimensions positive, clipping changes nothing and the border arithmetic is the same, so the cuts are the same. A wholly empty rectangle still gives thirds in both directions. The callers I know of in the progress display only set a preferred size, so how they resize the sprite needs no change. Code that passes one empty dimension and relies on getting thirds in both directions would notice the difference, and that difference is the one being asked for.

Tests should pin down the two examples above, ideally by drawing an image whose borders have distinct colours and reading back a pixel on each side of a cut. A one-axis case is worth having in each direction, because the vertical swap can only fail in the vertical one. An overhanging case should check that nothing is drawn beyond the preferred size. Insets within the image, drawn both larger and smaller than their corners, should guard the unchanged behaviour.

@@ -3,12 +3,56 @@
  * size while the middle stretches. Changes to the size or insets just set dirty_, and the next
  * draw with a texture rebuilds the geometry before sending it. Colour, opacity and blending are
  * applied at draw time and need no rebuild.
+ *
+ * The cap insets are read one axis at a time: what they say across holds even when they say
+ * nothing about the other direction, and what reaches outside the image is left out.
  */
 #include "engine/render/NineSliceSprite.h"
+
+#include <algorithm>
 
 #include "engine/render/TextureStore.h"
 
 namespace engine {
+
+namespace {
+
+// The cuts along one axis. Start and end follow the image's own direction: from left to right, or
+// from the top row down.
+struct AxisSlices {
+    float imageStart = 0, imageEnd = 0;    // the stretchable part, in points of the image
+    float startBorder = 0, endBorder = 0;  // drawn lengths of the borders around it
+};
+
+// Slices one axis by the insets' start and length along it, without regard to the other axis.
+AxisSlices sliceAxis(float insetStart, float insetLength, float imageLength, float drawnLength) {
+    AxisSlices slices;
+    // Only the part inside the image counts: 10 to 40 in an image of 30 is read as 10 to 30, which
+    // leaves no border at the end.
+    slices.imageStart = std::max(insetStart, 0.0f);
+    slices.imageEnd = std::min(insetStart + insetLength, imageLength);
+    // Empty insets, or insets beside the image, leave nothing to stretch; the middle third stands
+    // in for them: an image of 30 gets 10 to 20.
+    if (slices.imageEnd <= slices.imageStart) {
+        slices.imageStart = imageLength / 3;
+        slices.imageEnd = slices.imageStart + imageLength / 3;
+    }
+
+    slices.startBorder = slices.imageStart;
+    slices.endBorder = imageLength - slices.imageEnd;
+    const float borders = slices.startBorder + slices.endBorder;
+    if (borders > drawnLength && borders > 0) {
+        // Borders of 10 and 10 in a length of 10 give k = 0.5, so both become 5 and the middle has
+        // no length. The image range keeps the unscaled insets, so corners are squeezed, not
+        // cropped.
+        const float k = drawnLength / borders;
+        slices.startBorder *= k;
+        slices.endBorder *= k;
+    }
+    return slices;
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& imageName, const Rect& capInsets) {
     return createAndInit<NineSliceSprite>(imageName, capInsets);
@@ -47,6 +91,8 @@
     dirty_ = true;
 }
 
+// Kept as given, so getCapInsets answers what the caller passed; rebuild fits them to the image.
+// A bar that only needs its side borders can pass a rectangle without height, (10, 0, 12, 0).
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
     capInsets_ = capInsets;
     dirty_ = true;
@@ -55,36 +101,18 @@
 void NineSliceSprite::rebuild() {
     dirty_ = false;
     const Size image = getOriginalSize();
-    Rect insets = capInsets_;
-    // One empty dimension is enough to replace the whole rectangle with the middle third: a 30 by
-    // 30 image gets (10, 10, 10, 10).
-    if (insets.size.width <= 0 || insets.size.height <= 0)
-        insets = Rect(image.width / 3, image.height / 3, image.width / 3, image.height / 3);
     const Size size = getContentSize();
 
-    // Destination edges; corners shrink together when the preferred size is smaller than they are.
-    float left = insets.getMinX(), right = image.width - insets.getMaxX();
-    float top = insets.getMinY(), bottom = image.height - insets.getMaxY();
-    if (left + right > size.width && left + right > 0) {
-        // Borders of 10 and 10 in a width of 10 give k = 0.5, so both become 5 and the middle
-        // column has no width. The image coordinates below keep the unscaled insets, so corners
-        // are squeezed, not cropped.
-        const float k = size.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > size.height && top + bottom > 0) {
-        const float k = size.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const float xs[4] = {0, left, size.width - right, size.width};
-    const float ys[4] = {0, bottom, size.height - top, size.height};
+    const AxisSlices across = sliceAxis(capInsets_.getMinX(), capInsets_.size.width, image.width, size.width);
+    const AxisSlices down = sliceAxis(capInsets_.getMinY(), capInsets_.size.height, image.height, size.height);
+    // Destination edges; y points up here, so the border at the image's lower end comes first.
+    const float xs[4] = {0, across.startBorder, size.width - across.endBorder, size.width};
+    const float ys[4] = {0, down.endBorder, size.height - down.startBorder, size.height};
     // The same grid in image points (y from the top row).
-    const float imageXs[4] = {0, insets.getMinX(), insets.getMaxX(), image.width};
+    const float imageXs[4] = {0, across.imageStart, across.imageEnd, image.width};
     // Runs from large to small because row 0 is the bottom of the sprite, while image y counts
     // down from the top.
-    const float imageYs[4] = {image.height, insets.getMaxY(), insets.getMinY(), 0};
+    const float imageYs[4] = {image.height, down.imageEnd, down.imageStart, 0};
 
     const float scale = texture_ ? texture_->getContentScale() : 1;
     const float pixelsWide = texture_ ? float(texture_->getPixelsWide()) : 1;
